A benchmark can add or replace environment variables for the program it starts, but it cannot take one away. Whatever this process inherited reaches the child unless it is given a new value, and an empty value is not the same as an unset variable. Settings from the developer's shell can therefore influence a measurement.

Let an entry that is just a name, without `=`, mean that the child starts without that inherited variable. The bare name itself should not be passed on. Entries of the form `NAME=value` must keep working as they do now, including `NAME=` for an empty value.

The constructor builds the child's environment by walking `environ`, taking the part of each inherited string before the first `=` as `key`, and dropping the string when some entry of `environment` begins with `key + "="`. Afterwards it appends the whole of `environment`. This covers adding and replacing, but there is no way to say that a variable should be absent. The nearest thing a caller can write is `NAME=`, and many programs treat a variable that is set but empty differently from one that is missing.

For a benchmark this is a real gap, because the child inherits whatever the developer's shell happens to export. A locale or driver setting could change what the program does and so what is measured. A caller could call `unsetenv` on its own process before the spawn, but that would affect everything else the process does, including later children that are meant to have the variable.

I use an entry without `=` as the request for removal. Such a string has no useful meaning in an environment block today, so the form is free, and it fits the existing `std::vector<std::string>` parameter. A separate list of names to remove would be more explicit, but it would need another constructor parameter and a change to the class declaration. The callers probably all pass `NAME=value` strings, for which nothing should differ.

Take an inherited `LC_ALL=de_DE.UTF-8` and an `environment` of `{"LC_ALL"}`. At present `key` is `LC_ALL`, the test looks for an entry starting with `LC_ALL=`, and the bare `LC_ALL` does not match. The inherited string is therefore kept, and the malformed string `LC_ALL` is appended as well. With the new rule both names are `LC_ALL`, so the inherited string is dropped, and the bare name is not copied because it carries no value. The child then has no `LC_ALL` at all.

The comparison becomes equality between the two names, each taken up to the first `=`. For an entry that has a value, this selects exactly what the prefix test selects, because `key` never contains a `=`. With `LANG=en_US.UTF-8` and `LANGUAGE=en` inherited and `{"LANG=C"}` given, both versions produce `LANGUAGE=en` followed by `LANG=C`. The protection that the present comment describes, that `LANG` must not also catch `LANGUAGE`, also holds for a bare `LANG`.

A few combinations need a defined answer. If the same list holds both `NAME` and `NAME=value`, the inherited value goes and the given one is passed on, whichever comes first; the bare name only ever acts on what was inherited. Naming a variable that is not inherited does nothing. `NAME=` still contains a `=`, so it still sets an empty value. If a name is given twice with values, both strings are appended in their order, as they are now.

Since the list now mixes two kinds of entry, I move the merging into a file-local function, `childEnvironment`, with two small helpers for the name and for whether a value is given. The constructor then holds the finished list in a `const` local. That suits the pointers in `envp`, which lead into it and need it to stay unchanged until the spawn. Copying the entries that have a value uses `std::back_inserter`, so I include `<iterator>` directly. The comment at the top of the file should describe the bare-name form, since it is a convention that the parameter's type does not reveal.

A test should set two variables in its own process whose names share a prefix, spawn `/usr/bin/env` with the shorter one as a bare name, and check that only the longer one is printed. It should also check that `NAME=` still prints an empty value, that `NAME=value` still replaces, and that a bare name together with a value for it yields that value in either order.

@@ -4,6 +4,9 @@
  * while finish discards what it reads, so markers must be awaited before finish is called. Every
  * path that ends a child goes through reap, which sets reaped_ once; after that the process id is
  * no longer signalled, as the system may give it to another process.
+ *
+ * The child gets this process's environment, changed by the entries it is given: "NAME=value" sets
+ * a variable, and a bare "NAME" takes the inherited one away.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -25,18 +29,39 @@
 
 namespace bench {
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-                           bool keepErrors) {
+namespace {
+
+// The part before the first '=', or the whole entry when there is none.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// "NAME=" still sets a value, an empty one; only a bare "NAME" does not.
+bool setsValue(const std::string& entry) {
+    return entry.find('=') != std::string::npos;
+}
+
+// This process's environment with `changes` applied. Given both "NAME" and "NAME=value", in either
+// order, the child gets the value, since a bare name acts only on what is inherited.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
-        const std::string key = entry.substr(0, entry.find('='));
-        // Matching with the '=' keeps LANG from also replacing LANGUAGE.
-        const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                          [&](const std::string& mine) { return mine.rfind(key + "=", 0) == 0; });
-        if (!replaced) env.push_back(entry);
+        const std::string name = variableName(entry);
+        // Comparing whole names keeps LANG from also replacing or removing LANGUAGE.
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [&](const std::string& change) { return variableName(change) == name; });
+        if (!changed) env.push_back(entry);
     }
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(env), setsValue);
+    return env;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                           bool keepErrors) {
+    const std::vector<std::string> env = childEnvironment(environment);
     // These pointers lead into argv and env, so neither may change before the spawn; both lists
     // must end in a null pointer.
     std::vector<char*> args, envp;
